The catch popup tests only ever catch a sardine worth 8, so a popup that named or priced the wrong kind of fish could go unnoticed. Cover catching a second kind beside a living sardine, checking its own translated name and worth in both languages.

The `fish` helper builds each fish from the same `sardine` record, and the test's translation table holds one fish name, `Sardine`. The gold line is meant to report the kind that was caught, but with one kind in play the tests cannot tell a line read from the caught fish's record from one that always says sardine. If the popup took its name or worth from some other fish, the expected text would still match.

I want the helper to accept a kind, with the sardine as the default, so that calls passing only a position still get the fish they get now. A default argument cannot name the non-static member `sardine`, so the parameter defaults to `nullptr` and the body substitutes the sardine record. I could instead assign `FishItem` on the returned component, but that would happen after the component is created, while the helper deliberately sets its fields inside the configure callback, which runs before the creation notification. The object also takes its name from the record, so a tuna is not called "Sardine" in the world.

The new case puts a sardine at (3, -12) and a tuna worth 25 at (-3, -12), then strikes only the tuna. The English text has to be "+1 Tuna  worth 25" and the Chinese one "+1 金枪鱼  价值 25". A popup that wrongly reported the sardine would read "+1 Sardine  worth 8" and fail here. The position check confirms that the line appears at the caught fish and not at its neighbour, and the inventory count of one confirms that a single fish was taken.

The tuna needs its own row in the translation table, because its Chinese name has to come from there. Only one fish dies in this case, so looking the popup up by name stays unambiguous. The helper's comment says every fish shares the one sardine record, which stops being true, so it has to change too.

@@ -39,6 +39,7 @@
         // is a pointer filled in later instead of a plain member.
         dir.write("resources/Localizing.xml",
                   fg::test::localizingXml({{"Sardine", "沙丁鱼", "Sardine"},
+                                           {"Tuna", "金枪鱼", "Tuna"},
                                            {"catch.popup", "+1 {0}  价值 {1}", "+1 {0}  worth {1}"},
                                            {"hud.depth", "深度 {0} 米", "Depth {0} m"},
                                            {"hud.time_left", "剩余 {0} 秒", "{0} s left"}}));
@@ -67,13 +68,14 @@
     bool english() const { return GetParam() == MLanguage::EN; }
 
     // One point of health means a single dealDamage(1) kills. The sprite sits on a child object,
-    // and every fish made here shares the one sardine record.
-    FishHealth* fish(glm::vec2 at) {
-        fg::GameObject* o = fw->object("Sardine", at, kFishLayer);
+    // and a fish made without a kind shares the one sardine record.
+    FishHealth* fish(glm::vec2 at, std::shared_ptr<FishItem> kind = nullptr) {
+        if (!kind) kind = sardine;
+        fg::GameObject* o = fw->object(kind->fishName, at, kFishLayer);
         fw->add<fg::SpriteRenderer>(fw->object("Sprite"))->transform().setParent(&o->transform());
         return fw->add<FishHealth>(o, [&](FishHealth& h) {
             h.setMaxHealth(1);
-            h.FishItem = sardine;
+            h.FishItem = kind;
             h.catchPopup = fw->world().assets().load<fg::Template>("templates/popup");
         });
     }
@@ -103,6 +105,23 @@
     // 51 frames in all make 1.02 s, just past the lifetime.
     fw->frames(26);
     EXPECT_EQ(popup(), nullptr) << "gone after its second";
+}
+
+TEST_P(CatchMomentTest, TheLineNamesAndPricesTheKindThatWasCaught) {
+    auto tuna = std::make_shared<FishItem>();
+    tuna->fishName = "Tuna";
+    tuna->value = 25;
+    fish({3, -12});  // a sardine left alive beside it
+    FishHealth* f = fish({-3, -12}, tuna);
+    fw->frames(1);
+    f->dealDamage(1);
+    fw->frames(1);
+    ASSERT_EQ(inventory->unscaledFish.size(), 1u);
+    fg::GameObject* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getComponentInChildren<fg::Text>()->text(),
+              english() ? "+1 Tuna  worth 25" : "+1 金枪鱼  价值 25");
+    EXPECT_EQ(glm::vec2(shown->transform().position()), glm::vec2(-3, -12));
 }
 
 TEST_P(CatchMomentTest, AFishTheFullInventoryRefusesShowsNothing) {
